The operations fixture test promises a layout in which every industry has three cars, every yard has thirty cars bound for an industry, and staging has the rest. It checks those car counts only as totals for the whole layout. A fixture that piles cars up at one industry and leaves another empty would still pass, and the switchlist benchmarks would then measure something else.

Please make the test check how the cars are spread over industries, yards and staging. It should also check that each train job finds an engine standing in staging, and that each spotted car's waybill names the industry it stands at.

The present checks on the cars compare totals. `counts.spotted` must be 300, with the message "three at each industry", and `counts.unspotted` must be 300 + 400 + 10, with a comment that puts thirty cars in each yard and the rest in staging. The message and the comment describe a distribution, but the numbers only pin sums.

Take a fixture that puts six cars at one industry and none at another, with three everywhere else. The spotted total is still 300, so the present check passes. The loop over the location rows does not help much either, because it only asks that each track has a positive capacity and is not full, and six cars on a long enough track satisfy that. With a count per track label, the first industry gives 6 where 3 is expected and the second gives 0, and both failures print their label. In the same way, a yard with 29 cars next to one with 31 keeps the total right but fails for both yards under the new check.

I count the cars from the cars themselves, in one walk over `LiveCarsInTrainOrder`, keyed by the tag of the track each car stands on. The alternative is the `occupied` figure that the row loop already fetches. However, `GetTrackLabelFigures` works in whole average car lengths, so its result depends on car lengths and rounding and is not a count of cars. A direct count says exactly what the comment says. I skip cars that are not loadable, so the ten engines do not blur the staging figure, and that sum must then be 400 rather than 410. A car without a track is skipped as well, but it does not go unnoticed, because the industry, yard or staging figure it belongs to comes out short.

For yards I also count the cars whose destination has the kind `TLK_INDUSTRY`, since "bound for an industry" is half of the promise. Thirty cars in a yard with no industry to go to would probably give the switchlist engine no work there. For staging I check only the sum over its tracks. The comment gives no share for each staging track, and a stricter expectation would be my invention.

The per-kind checks fit into the existing loop over the location rows, because each row carries both the label and the kind. The last branch takes every row that is neither an industry nor a class yard. The kind counts checked between the car totals and that loop should leave only staging tracks for it. Looking up a label with no cars yields 0 from the map, so an empty industry shows up as a normal failed comparison and needs no special handling.

The jobs have a similar gap. The count of jobs must be 10, but after that the test turns to the current job. A second job whose engine label matches no car would pass today, since `GetModelObject` is never called on it. I go through the rows of `jobs` and require that each one resolves to a car, that the car is an engine, and that it stands on a track whose label has the kind `TLK_STAGING`. This has to come after `SetCurrentLayout`, because the engine lookup uses the current layout. I do not require the engines to differ from one job to the next, because none of the checks around this place says so.

The waybill check looks at a single car, the last spotted one at "Ind 002", and expects its `IndRow` to be "2". I widen the walk that finds this car. Every spotted car's `IndRow` is read as a one-based row number, and the industry row there must have the car's destination as its name. For the car at "Ind 002" that means row 2, so `Row(1)` must be named "Ind 002". A car standing at "Ind 005" with `IndRow` "4" passes unseen now, and would fail once row 4's name is compared with its destination.

`std::atoi` gives 0 for a missing or unreadable `IndRow`, so I assert the range from 1 to the number of rows before indexing. Without that, a broken waybill would index outside the rows instead of failing cleanly. I leave `LoadAt` and the AAR code to the single-car checks, because other industries may well be receivers or use other codes.

The walk still assigns `atIndustry` for each spotted car bound for "Ind 002", so it ends on the same car and the checks that follow see what they see today. The additions need `<cstdlib>`, `<map>` and `<string>`. The rest uses calls the test already makes, or that the car and track location classes declare.

@@ -1,5 +1,9 @@
 // The prepared operations layout the switchlist benchmarks run on: what it
 // holds must be what they measure.
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../../bench/OpsFixture.h"
@@ -24,6 +28,18 @@
     // Thirty in each yard bound for an industry, the rest of them and the
     // engines in staging.
     EXPECT_EQ(counts.unspotted, 300 + 400 + 10);
+    // The loadable cars by the label of the track they stand on: all of
+    // them, and those bound for an industry.
+    std::map<std::string, int> standing, forIndustry;
+    for (const Car* car : LiveCarsInTrainOrder(layout)) {
+        if (!car->IsLoadable() || !car->GetTrack())
+            continue;
+        const CString label = car->GetTrack()->GetTag();
+        ++standing[label.c_str()];
+        if (ops.GetTrackLocnMgr().GetKindOfLabel(car->GetDest()) == TLK_INDUSTRY)
+            ++forIndustry[label.c_str()];
+    }
+    int staged = 0;
 
     const TrackLocnCounts kinds = ops.GetTrackLocnMgr().CountKinds();
     EXPECT_EQ(kinds.total, 114);
@@ -39,7 +55,17 @@
         GetTrackLabelFigures(layout, row.label, capacity, freeSpace, occupied);
         EXPECT_GT(capacity, 0) << row.label.c_str();
         EXPECT_LT(occupied, capacity) << row.label.c_str();
+        const int cars = standing[row.label.c_str()];
+        if (row.kind == TLK_INDUSTRY) {
+            EXPECT_EQ(cars, 3) << row.label.c_str();
+        } else if (row.kind == TLK_CLASS_YARD) {
+            EXPECT_EQ(cars, 30) << row.label.c_str();
+            EXPECT_EQ(forIndustry[row.label.c_str()], 30) << row.label.c_str();
+        } else {
+            staged += cars;
+        }
     }
+    EXPECT_EQ(staged, 400) << "the rest of the cars, without the engines";
     EXPECT_EQ(ops.GetTrackLocnMgr().MakeVacantSpotQueue().size(), 200u);
 
     ASSERT_EQ(ops.GetSRDefMgr().GetCount(), 100);
@@ -51,6 +77,14 @@
     SetCurrentLayout(&layout); // the jobs find their engines there
     TrainSeqMgr& jobs = ops.GetTrainSeqMgr();
     ASSERT_EQ(jobs.GetCount(), 10);
+    for (const TrainSeq& row : jobs) {
+        auto* pulling = dynamic_cast<Car*>(row.GetModelObject());
+        ASSERT_TRUE(pulling) << row.engine.c_str();
+        EXPECT_TRUE(pulling->IsEngine()) << row.engine.c_str();
+        ASSERT_TRUE(pulling->GetTrack()) << row.engine.c_str();
+        EXPECT_EQ(ops.GetTrackLocnMgr().GetKindOfLabel(pulling->GetTrack()->GetTag()), TLK_STAGING)
+            << row.engine.c_str();
+    }
     const TrainSeq* job = jobs.GetCurrentSeq();
     ASSERT_TRUE(job);
     EXPECT_EQ(job->visits.size(), 11u);
@@ -62,9 +96,17 @@
 
     // A car at an industry carries that industry's waybill.
     const Car* atIndustry = nullptr;
-    for (const Car* car : LiveCarsInTrainOrder(layout))
-        if (car->GetDest() == "Ind 002" && car->IsSpotted())
+    for (const Car* car : LiveCarsInTrainOrder(layout)) {
+        if (!car->IsSpotted())
+            continue;
+        const CString indRow = KeyValueListGet(car->GetPropStr(), "IndRow");
+        const int number = std::atoi(indRow.c_str()); // counted from 1
+        ASSERT_GE(number, 1) << car->GetDest().c_str();
+        ASSERT_LE(number, ops.GetSRDefMgr().GetCount()) << car->GetDest().c_str();
+        EXPECT_EQ(ops.GetSRDefMgr().Row(number - 1).GetName(), car->GetDest());
+        if (car->GetDest() == "Ind 002")
             atIndustry = car;
+    }
     ASSERT_TRUE(atIndustry);
     EXPECT_EQ(atIndustry->GetAarCode(), "FM");
     EXPECT_EQ(KeyValueListGet(atIndustry->GetPropStr(), "IndRow"), "2");
